The sizes at which tarvo-bench measures scalar getter batches and single gets are fixed at 1, 10, 100 and 1000. Seeing where a batch starts to pay off, or how cost grows between two of those points, means changing the source and rebuilding. Please let the user choose these sizes on the command line with `--sizes`, given as a comma-separated ascending list from 1 to 10000. A list that breaks this rule should end the program with an error before anything is measured. Without the option, the sizes stay as they are, and the usage text should mention it.

The batch sizes are literals in runAll. One loop over 1, 10, 100 and 1000 calls batchCases with scalars(n), and a second loop over the same four numbers calls singlesCase. Both belong to the same picture, because n is also the batch size on the plot, and single gets are the natural comparison for a batch of equal size. Every other knob of a run, such as the iterations, the warmup or the pinned processors, is already an option, so the sizes are the odd one out. Four points a factor of ten apart are enough for an overview, but they say little about what happens between 10 and 100.

The two loops have to agree. If only the getter loop were configurable, a run at size 32 would have batch figures with no single gets beside them. So I want one list in Options, defaulting to the present four numbers, and both loops reading it. The comma-separated form is the obvious one, since --pin already takes its two processor numbers that way. A repeatable option taking one size at a time would also work, but it would need a rule for when the first occurrence replaces the defaults, and a single list avoids that question.

The array getter and the setter cases between the two loops pass their own sizes, for instance 25600 floats for the 100 KB setter. Those are chosen for what they exercise, not as points on a curve, so they stay fixed. The comment on the new field should say so, otherwise someone will expect --sizes 50 to shrink the setter cases too.

The list needs checking, because some values would do harm rather than just look odd. A size of 0 gives an empty batch, and the 0 for plotAs is already the marker that keeps a case out of the plot data. I also expect singlesCase to use n to scale down its iterations, so 0 would probably end in a division by zero. A repeated size would produce two cases with the same name. An unsorted list would probably make the plotted line run backwards. Requiring every size to be greater than the one before, starting from 0, covers these three with one comparison. The upper bound of 10000 keeps the generated dataref names at four digits of index, so they should all have equal length and the cost per entry stays comparable.

Take --sizes 1,32,1024. Today it matches no option, reaches the last else in parse and ends with the usage text. With the new branch, sizes becomes 1, 32 and 1024. The getter loop then passes weights of 1, 1 and 2, because the existing test n >= 1000 still decides the weight, and the single gets run at the same three sizes. Take --sizes 10,10 instead: the first 10 is accepted, the second is not greater than the last one, and the program stops with a message that states the rule.

Text that is not a plain number also has to be refused. std::stoul alone would read 10x as 10 and accept a leading minus sign, so I only hand it an item made of digits and treat anything else as 0, which the comparison then refuses. This covers an empty argument and a trailing comma as well, since both leave an empty last item. A number too large for unsigned long makes std::stoul throw by itself, so it still ends in an error, only with the library's own text.

The comment above the getter loop says that a weight of 2 halves the iterations of the largest batch. With a list ending at 500 that would be false, and with 1000,2000 two batches are halved, so it should name the threshold of 1000 instead. The usage text gains the option. RunInfo does not need a field for the sizes, because each CaseResult already carries its batch size.

A check should pin down that a run without --sizes still produces the four present sizes, that 1,32,1024 yields getter and single-get cases at exactly those sizes, and that 0, 10,10, 100,10, 10001 and a trailing comma are all refused before any measuring. It is also worth confirming that writePlotData accepts sizes other than powers of ten; it is probably driven by the batch field, but that still has to be checked.

@@ -259,6 +259,9 @@
     // calls can be repeated.
     unsigned seed = std::random_device{}();
     std::size_t warmup = 200;
+    // The batch sizes of the scalar getters and of the single gets, which are the points of the
+    // plot; ascending. The array and setter cases keep sizes of their own.
+    std::vector<std::size_t> sizes{1, 10, 100, 1000};
     // No default: the committed figures are a merge of several processes
     // (scripts/bench), which one bare run must not overwrite.
     std::string json;
@@ -293,8 +296,8 @@
     {
         scalarCases(t);
         // n serves as the entry count and as the batch size on the plot. A weight of 2 halves the
-        // iterations of the largest batch.
-        for (std::size_t n : {1, 10, 100, 1000})
+        // iterations of a batch of 1000 or more.
+        for (std::size_t n : options.sizes)
             batchCases(t, "getter of " + std::to_string(n) + (n == 1 ? " scalar" : " scalars"), scalars(n), n, n >= 1000 ? 2 : 1);
         // The 0 for plotAs keeps this case out of the plot data, where a batch size would mean
         // nothing.
@@ -302,7 +305,8 @@
         setterCase(t, "1000 scalars", scalars(1000), 2);
         // 100 KB of values: more than one write buffer holds.
         setterCase(t, "100 KB", {{"sim/bench/block", tarvo::TYPE_FLOAT_ARRAY, 25600}}, 4);
-        for (std::size_t n : {1, 10, 100, 1000})
+        // The same sizes as the getters above, so that every batch has its single gets beside it.
+        for (std::size_t n : options.sizes)
             singlesCase(t, n);
     }
 
@@ -688,9 +692,31 @@
             o.clientCPU = std::stoi(v.substr(0, comma));
             o.serverCPU = std::stoi(v.substr(comma + 1));
         }
+        else if (a == "--sizes") {
+            // "1,32,1024" measures batches and single gets of 1, 32 and 1024 scalars.
+            std::string v = value();
+            o.sizes.clear();
+            // Each size must exceed the one before, so no two cases share a name. Starting from 0
+            // also refuses 0, which as the weight of the single gets would be divided by.
+            std::size_t last = 0;
+            for (std::size_t at = 0; at <= v.size();) {
+                std::size_t comma = std::min<std::size_t>(v.find(',', at), v.size());
+                std::string item = v.substr(at, comma - at);
+                // Anything but plain digits counts as 0 and is refused with it.
+                bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+                std::size_t n = digits ? std::stoul(item) : 0;
+                // Up to 10000 entries the names of scalars are equally long.
+                if (n <= last || n > 10000)
+                    throw std::runtime_error("--sizes wants ascending sizes from 1 to 10000, separated by commas");
+                o.sizes.push_back(n);
+                last = n;
+                at = comma + 1;
+            }
+        }
         else
             throw std::runtime_error("usage: tarvo-bench [--iterations N] [--repetitions N] [--seed N] [--warmup N] [--json PATH] "
-                                     "[--plot-data PATH] [--markdown PATH] [--no-flat] [--only TEXT] [--pin CLIENT,SERVER]");
+                                     "[--plot-data PATH] [--markdown PATH] [--no-flat] [--only TEXT] [--pin CLIENT,SERVER] "
+                                     "[--sizes N,N,...]");
     }
     return o;
 }
